When a routine stops the bearing-capacity calculation, Bcaprk returns in the middle of its work. bcap.tmp stays open on its channel, and the data area can keep the ground surface that gokneu put in for the iteration, as well as changed footing values. A second calculation in the same process then starts from the wrong input. After a stop, the ground surface and the footing values should be as they were when Bcaprk was called, and bcap.tmp should be closed. The error flag and the pause option stay as the stop set them, and calculations that do not stop behave as today.

Bcaprk opens bcap.tmp, clears the error flag, sets case_word to 0 and resets ground_area(). It then calls Sb1000 and loops over the cases. Inside that loop there are two early exits: one when run_case answers false, and one when stopped() is true after Sb4900. Both are plain returns from Bcaprk, so both skip the Closan call that stands after the loop. A stopped calculation therefore leaves the unit connected.

That matters because Bcaprk is clearly meant to be callable again: it resets its own state at the top. The unit layer documents that an open on a unit already connected to the same file keeps the connection and its position. Openan probably goes through that layer. If the first case has written its results and the second case then stops, the next call would write its records behind the old ones, and a reader that starts at the first record would find the results of the stopped run.

The second leftover is in the data area. At the end of an iteration Gokalt puts back the ground that gokneu changed, and the comment there says why: the next iteration must start from the real ground. But the line directly before it returns false when the pressure step has stopped the calculation, so Gokalt is not reached. The footing has the same problem one level up. kernel.h says that Sb4900 gives the input's footing edges back, and a stop inside run_case leaves the loop before Sb4900 is called.

Take a ground surface of 3 points for which gokneu puts in a replacement of 7, and let Sb4700 stop in the first iteration. Today bcapcm still says points[0] = 7 after Bcaprk returns, with the replacement coordinates in x[0] and y[0], and the unit of bcap.tmp is open. A second call treats those 7 points as the input. With the new code points[0] is 3 again, the coordinates are those from before the call, and the unit is closed. The error flag is still 1 and the pause option is still 0.

The obvious repair would be to call Gokalt on the stop path as well. It would not work: the stop convention in kernel.h says that every routine returns at once while the error flag is set, and at that moment the flag is set. Clearing the flag around the call and setting it again afterwards would be a trick that the next reader has to decode. It would also rely on gokneu having saved the old ground completely before it stopped, if gokneu itself is the routine that stops. The same objection holds for calling Sb4900 late, and that routine would also write a record for a case that has no valid results.

So I let the driver keep its own copy. A small struct, input_state, takes points[0], x[0], y[0] and fu from bcapcm when it is constructed, and its put_back member writes them back. Bcaprk constructs it before anything else happens, in particular before Sb1000, so it holds the input as the caller handed it over. It does not matter which routine stops, in which case or in which iteration, because the copy does not depend on how far the calculation came. The cost is two polylines of 30 values, seven footing values and one count, once per calculation.

I limit the copy to what the regular path is there to put back, namely the ground surface and the footing. I copy fu whole rather than only the first four values. The array is one unit in the record, and a partial copy would need an index loop and an explanation. Copying all of bcapcm would be shorter still, but restoring it would also overwrite the error flag and the pause option, which are exactly the two values that a stop has to leave changed for the caller.

For the exits, turning the two returns into breaks would be the smallest change. I prefer to move the loop into its own function, run_cases, in the unnamed namespace. The convention in this code is that a routine returns on a stop. With the loop separate, that return stays correct, and Bcaprk becomes a bracket around it: take the input and open the file, run, then put back and close. If somebody later adds another `if (stopped()) return;` between the drawing calls, it can no longer skip the end of the calculation.

The content of the loop does not change. The swap of colour 7 and colour 8 around Sb3300, Sb3630 and Sb3750 stays, as do the increase of case_word, the Graclo call with b.pause and the test for case 2. When no routine stops, run_cases ends through the same break as before, stopped() is false, put_back is not called, and the Closan line runs as it does now. Only the gracom reference moves, since Bcaprk itself no longer touches the colours.

There are two edge cases at the end. If one of the drawing routines stops in the last case, the loop ends normally today and the file is closed. Now put_back runs as well, and by then Sb4900 and Gokalt should already have restored the same values, so it should change nothing. If the close fails after a stop, Closan shows its message with the file name and the error flag is set to 1, which it already is. A caller can therefore see that message at the end of Bcaprk, where today it would probably come only at the end of the program.

Two comments need attention. The one at Gokalt reads as if that call were the only place where the ground comes back, so it now says that Bcaprk does this after a stop. The comment above run_case should say that a false answer leaves the ground and the footing as the stop found them, so that nobody relies on them before Bcaprk has put them back. I also include cstdint, because the new struct names std::int32_t directly.

A test can use set_pressure_step for this. A step that calls end_calculation in the first iteration gives a stop after gokneu without needing an impossible position. The test should compare points[0], x[0], y[0] and fu with copies taken before the call, check that the unit of channels[3] is not open, and check that the error flag is 1 and the pause option 0. A second test should stop once, restore the standard step and the pause option, run again, and expect the same bcap.tmp as a run without the earlier stop. It is worth placing one stop in the comparison case too, because by then the first case has already written its record.

@@ -6,12 +6,30 @@
 #include "masklib/services/openan.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace orv::bearing {
 
 namespace {
 
 constexpr int kIterationLimit = 20;
+
+// The ground surface and the footing values of the input, as they are when this is constructed.
+// Gokalt and Sb4900 put them back during a calculation, but they do nothing after a stop.
+struct input_state {
+    std::int32_t points = bcapcm_area().points[0];
+    Array1<float, kMaxPoints> x = bcapcm_area().x[0];
+    Array1<float, kMaxPoints> y = bcapcm_area().y[0];
+    Array1<float, 7> footing = bcapcm_area().fu;
+
+    void put_back() const {
+        bcapcm& b = bcapcm_area();
+        b.points[0] = points;
+        b.x[0] = x;
+        b.y[0] = y;
+        b.fu = footing;
+    }
+};
 
 // The step that takes the place of Sb4700; while it is empty, run_case calls Sb4700. As a
 // function-local static it is constructed at the first call.
@@ -20,7 +38,8 @@
     return step;
 }
 
-// One case's iterations; false when a routine stopped the calculation.
+// One case's iterations; false when a routine stopped the calculation. The ground and the footing
+// are then as the stop found them, until Bcaprk puts them back.
 bool run_case() {
     bcapcm& b = bcapcm_area();
     bcapkr& k = bcapkr_area();
@@ -62,7 +81,7 @@
             Sb4700(k.iteration);
         if (stopped()) return false;
         // Puts back the ground that gokneu changed, since the next iteration must start from the
-        // real one.
+        // real one. After a stop Bcaprk does this.
         Gokalt();
         ++k.iteration;
         Anzeig(3, 2, 0, 6, 1, k.iteration, 0.0f);
@@ -86,21 +105,11 @@
     return true;
 }
 
-}  // namespace
-
-void set_pressure_step(std::function<void(int)> step) { pressure_step() = std::move(step); }
-
-void Bcaprk() {
+// The cases of the position, each with its results and its final body; a stop ends them early.
+void run_cases() {
     bcapcm& b = bcapcm_area();
     bcapkr& k = bcapkr_area();
     gracom& gr = gracom_area();
-    int istat = 0;
-    mask::Openan(b.channels[3], istat, 8, "bcap.tmp", mask::kUnknown, mask::kUnformatted, mask::kSequential, 0, 4);
-    Anzeig(2, 2, 0, 282, 287, 0, 0.0f);
-    b.error = 0;
-    k.case_word = 0;
-    ground_area() = ground_state{};
-    Sb1000();
     for (;;) {
         if (!run_case()) return;
         Sb4900();
@@ -119,6 +128,28 @@
         // becomes 3, and both end the loop.
         if (k.case_word != 2) break;
     }
+}
+
+}  // namespace
+
+void set_pressure_step(std::function<void(int)> step) { pressure_step() = std::move(step); }
+
+void Bcaprk() {
+    bcapcm& b = bcapcm_area();
+    bcapkr& k = bcapkr_area();
+    // Taken before any routine runs, so that it is the input as the caller handed it over.
+    const input_state input{};
+    int istat = 0;
+    mask::Openan(b.channels[3], istat, 8, "bcap.tmp", mask::kUnknown, mask::kUnformatted, mask::kSequential, 0, 4);
+    Anzeig(2, 2, 0, 282, 287, 0, 0.0f);
+    b.error = 0;
+    k.case_word = 0;
+    ground_area() = ground_state{};
+    Sb1000();
+    run_cases();
+    // A stop comes here too: the input goes back as it was, and the file is closed, so that a
+    // further calculation does not write behind the records of this one.
+    if (stopped()) input.put_back();
     // The close has named the file if it did not reach the disk; nothing may be listed.
     mask::Closan(b.channels[3], istat);
     if (istat != 0) b.error = 1;
